When `toWhole`, `wholeNumber` or `realOf` refuses a value, the caller gets an empty optional and nothing records why. An infinity, a number outside the requested bounds and a JSON string where a number belongs all look the same, so a blank figure on a screen is hard to trace to its data. We want a diagnostic message that gives the reason for the refusal. It should be off by default and possible to switch on without a rebuild. JSON null and invalid variants should stay silent, unreadable text must not be printed, and results must not change.

The functions here answer every unfit value with `std::nullopt`, which is right for callers but leaves no trace. `toWhole` alone has three separate reasons to refuse: the double is not finite, the rounded value does not fit `qint64`, or it fits but lies outside `min` and `max`. Each of these ends in the same bare return, and once the optional reaches a caller the reason is lost.

That matters because of what callers do with an absent value. Some fall back to a default with `value_or`, and others test the optional and take another branch. In both cases a bad backend number turns into something that looks like ordinary missing data. The point of refusal is the one place where the value, the bounds and the reason are all known together, so the message belongs there.

I use a `QLoggingCategory`, since Qt Core is already the basis of this code and a category can be switched on at run time. Its default level is `QtInfoMsg` and the messages are debug messages, so nothing is printed until someone sets a rule such as `app.utils.jsonnumbers.debug=true`. I considered `qWarning` and decided against it: these helpers also judge text that people type, where an unreadable value is normal, and warnings would probably flood the log. A disabled `qCDebug` does not evaluate its streamed arguments either, so the cost on a refusal is a category check.

In `toWhole` I keep the three tests and their order, and give each its own message. The first two print the original double. The last one prints `n`, the rounded integer, because `QDebug` shows a double with six significant digits by default. With a maximum of 1000000 and an input of 1000001, the double would appear as 1e+06, which seems to be within bounds. The integer appears as 1000001, so the message agrees with the comparison that failed.

Take 1e19 with the default bounds. Today it passes the finite test, fails `whole < kLimit`, and returns `std::nullopt` in silence. With the change it returns the same thing, and with the category on it also reports that 1e+19 does not fit `qint64`. For a variant holding the `LongLong` 5000000000 with `int` bounds, the integer branch still refuses it, and the message now gives 5000000000 together with the limits -2147483648 and 2147483647.

The unsigned branch needs some care. It refuses values above the largest `qint64`, and printing `qint64(u)` would show a negative number that the variant never held. The range helper is therefore a small template that prints whichever integer type it receives, and the `ULongLong` case passes `u` itself. The existing test still comes before any cast, so the warning in the comment above it remains true.

Absent data should not produce messages, because an optional field that is missing is not a fault. The JSON overload stays silent for null and undefined, and names the type for a bool, string, array or object. The variant helper likewise returns early for an invalid or null variant. A null variant of an integer type never reaches that helper: it still goes through the integer branch and is judged as the integer that it reads as, exactly as today.

For text I do not want the content in a log, since it may be something a person typed into the wrong field. The message gives the variant's type name and the length of its text, which is enough to tell an empty string from a long one. In `realOf`, the text "12 kg" gives `std::nullopt` before and after, and the new message reports a `QString` of length 5. Numbers that fail a range or finiteness check are printed, because without the value the message would be of little use; this is another reason to keep the category off by default.

Each refusal should be reported once. `wholeNumber` hands doubles and readable text to `toWhole` and returns its answer directly, so only `toWhole` reports those, while the `!ok` branch reports text that never gets that far. One limit remains: the message cannot say which caller asked, because the signatures carry no such context. Adding a label parameter would change the declared interface for every user, which is too much for diagnostics, so the value and the bounds have to serve as the clue.

The existing expectations about results should hold unchanged, since every branch returns what it returned before. A new test could install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check that 1e19 produces exactly one message. It should also check that a JSON null produces none, that a `quint64` above the signed maximum is printed as a positive number, and that the message for "12 kg" does not contain that text. Finally, it should confirm that nothing is printed under the default rules.

@@ -7,31 +7,90 @@
 
 #include "utils/number_text.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <cmath>
 
 namespace JsonNumbers {
 
+namespace {
+
+// Tells why a value was refused. Silent by default, as typed texts are often unfit in ordinary
+// use; the logging rule "app.utils.jsonnumbers.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcJsonNumbers, "app.utils.jsonnumbers", QtInfoMsg)
+
+// A template so that an unsigned value is printed as it is held, not wrapped to a negative.
+template <typename Whole>
+void logOutside(Whole n, qint64 min, qint64 max)
+{
+    qCDebug(lcJsonNumbers) << "Refused whole number" << n << "outside" << min << "to" << max;
+}
+
+const char *jsonTypeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    default:
+        return "value";
+    }
+}
+
+// An absent value is no fault, so neither overload reports one.
+void logNoNumber(const QJsonValue &value)
+{
+    if (value.isNull() || value.isUndefined())
+        return;
+    qCDebug(lcJsonNumbers) << "Refused a JSON" << jsonTypeName(value.type()) << "in place of a number";
+}
+
+// Gives only the length of the text, which may be something private typed by a person.
+void logNoNumber(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return;
+    qCDebug(lcJsonNumbers) << "Refused a" << value.typeName() << "that is no finite number, text length"
+                           << value.toString().size();
+}
+
+} // namespace
+
 std::optional<qint64> toWhole(double value, qint64 min, qint64 max, Rounding rounding)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCDebug(lcJsonNumbers) << "Refused" << value << "as it is not finite";
         return std::nullopt;
+    }
     // Truncation goes towards zero: 2.7 gives 2 and -2.7 gives -2, while up gives 3 and -2.
     const double whole = rounding == Rounding::up ? std::ceil(value) : std::trunc(value);
     // 2^63 is exact as a double; every double below it and at or above -2^63 fits qint64.
     constexpr double kLimit = 9223372036854775808.0;
     // The upper test is strict because 2^63 itself is one past the largest qint64.
-    if (!(whole >= -kLimit && whole < kLimit))
+    if (!(whole >= -kLimit && whole < kLimit)) {
+        qCDebug(lcJsonNumbers) << "Refused" << value << "as it does not fit qint64";
         return std::nullopt;
+    }
     const qint64 n = static_cast<qint64>(whole);
-    if (n < min || n > max)
+    if (n < min || n > max) {
+        // The integer is printed, since QDebug would shorten the double to six digits.
+        logOutside(n, min, max);
         return std::nullopt;
+    }
     return n;
 }
 
 std::optional<qint64> wholeNumber(const QJsonValue &value, qint64 min, qint64 max, Rounding rounding)
 {
-    if (!value.isDouble())
+    if (!value.isDouble()) {
+        logNoNumber(value);
         return std::nullopt;
+    }
     return toWhole(value.toDouble(), min, max, rounding);
 }
 
@@ -43,15 +102,19 @@
     case QMetaType::LongLong:
     case QMetaType::UInt: {
         const qint64 n = value.toLongLong();
-        if (n < min || n > max)
+        if (n < min || n > max) {
+            logOutside(n, min, max);
             return std::nullopt;
+        }
         return n;
     }
     case QMetaType::ULongLong: {
         const quint64 u = value.toULongLong();
         // The first test must precede the casts, which would turn a larger value negative.
-        if (u > quint64(std::numeric_limits<qint64>::max()) || qint64(u) < min || qint64(u) > max)
+        if (u > quint64(std::numeric_limits<qint64>::max()) || qint64(u) < min || qint64(u) > max) {
+            logOutside(u, min, max);
             return std::nullopt;
+        }
         return qint64(u);
     }
     default:
@@ -59,8 +122,10 @@
     }
     bool ok = false;
     const double d = value.toDouble(&ok);
-    if (!ok)
+    if (!ok) {
+        logNoNumber(value);
         return std::nullopt;
+    }
     return toWhole(d, min, max, rounding);
 }
 
@@ -91,7 +156,10 @@
     // finiteReal.
     if (!value.isValid() || value.isNull())
         return std::nullopt;
-    return NumberText::finiteReal(value.toString());
+    const std::optional<double> real = NumberText::finiteReal(value.toString());
+    if (!real)
+        logNoNumber(value);
+    return real;
 }
 
 } // namespace JsonNumbers
